The mouse tests are wordier than what they check. SetUp and TearDown spell out the same mouse reset, and SetMouseMovesTheCursorInEveryMode keeps passing one set of x, y and buttons variables to FENK_GetMouse. To know what a later read really proves, one has to trace what the earlier reads left in them. Please remove that repetition, so that the starting values of a read are plain where the read is made, and a failed comparison of a full read reports position and buttons together. The checks must stay as strict as today, on both hosts, including the read that passes no buttons pointer.

The fixture puts the mouse back to a known state in two places. SetUp calls reset_host, then FENK_SetMouseMode(0) and fenk_rawinput_resetmouse; TearDown repeats the last two calls. If the reset ever needs another step, both bodies have to be changed, and forgetting one would let state leak from one test into the next. I move the pair into a static reset_mouse that both call. The order stays as it is: SetUp still resets the host first, and TearDown still leaves the host alone.

The larger repetition is in the test body. Three times it calls FENK_GetMouse with pointers to x, y and buttons and then compares the three variables one by one. The variables are declared once at the top with -1 and shared from then on, so only the first read starts from values that are visible beside it. Before the second read they hold 30, 40 and 0. Before the mode 2 read, x and y are set back to -1 by hand, but buttons is not.

I add read_mouse, which takes the three starting values as parameters with a default of -1, passes their addresses to FENK_GetMouse and returns the result as a tuple. Parameters by value suit this well: they are the words that the call writes into, so nothing survives from one read to the next. The alias Reading names the tuple of x, y and buttons, which keeps the expected values short at each comparison.

The alternative closest to the present code is a void helper that takes the expected values and does the three EXPECT_EQ calls itself. I prefer returning the values, because a failure then points to the line in the test and not to a line inside the helper shared by several reads. A small struct would also do, but it needs its own equality and printing before EXPECT_EQ gives a useful message. std::tuple already has equality, and GoogleTest prints its elements, so the one cost is the include of the tuple header.

Take the read after move_cursor(5, 6) with the left button down. Today the variables go in as 30, 40 and 0, and three comparisons expect 5, 6 and FENK_MOUSE_LEFT. With the helper the words go in as -1, -1 and -1, and one comparison expects Reading(5, 6, FENK_MOUSE_LEFT). The expected result is the same, and it is just as strict, since neither set of starting values matches any of the expected ones. If the position were wrong, say 30 and 40, the message would show the whole reading, (30, 40, 1) against (5, 6, 1).

The mode 2 read needs care. There x and y start at -1 and are expected to stay -1, while buttons still holds FENK_MOUSE_LEFT from the read before and is expected to be FENK_MOUSE_LEFT. So today's check holds whether the call writes the button word or leaves it alone. Starting that word at -1 would demand that mode 2 writes it. That is probably true, but it would be a new claim about the engine, and it should be checked there before a test insists on it. I therefore pass -1, -1 and FENK_MOUSE_LEFT explicitly and say in a comment that the button word starts at the held bit.

The mode 1 read passes nullptr for the buttons, which is a case of its own: it shows that a caller may leave that pointer out. Going through read_mouse would always supply a buttons address and so lose it. I keep this call written out, with x and y declared right before it at -1. Today they are also -1 at that point, as the preceding comparison demands, so the expected 7 and 8 still have to come from the call.

No new test case is needed, since the tests are themselves what changes. What has to hold is that each comparison survives with the same expected values and in the same order, including those on fenk_mouse_x and fenk_mouse_y, which sit next to the reads and stay separate. The helpers use just the engine calls that the fixture and the test already make, so they should serve the stub and the headless build alike.

@@ -1,6 +1,8 @@
 // The program's mouse calls against the host's cursor, one suite run on each host
 // that has one here: the stand-in the input unit tests link, and the headless host.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "input/coreinput.h"
 #include "platform/platform.h"
@@ -30,51 +32,54 @@
 
 namespace {
 
+// The x, y and buttons of one FENK_GetMouse call.
+using Reading = std::tuple<int, int, int>;
+
 class Mouse : public ::testing::Test {
 protected:
     void SetUp() override
     {
         reset_host();
+        reset_mouse();
+    }
+    void TearDown() override { reset_mouse(); }
+
+    static void reset_mouse()
+    {
         FENK_SetMouseMode(0);
         fenk_rawinput_resetmouse();
     }
-    void TearDown() override
+
+    // Reads the mouse into words that start at the given values: a word the call
+    // does not write comes back as it was given.
+    static Reading read_mouse(int x = -1, int y = -1, int buttons = -1)
     {
-        FENK_SetMouseMode(0);
-        fenk_rawinput_resetmouse();
+        FENK_GetMouse(&x, &y, &buttons);
+        return Reading(x, y, buttons);
     }
 };
 
 TEST_F(Mouse, SetMouseMovesTheCursorInEveryMode)
 {
-    int x = -1, y = -1, buttons = -1;
     FENK_SetMouse(30, 40);
-    FENK_GetMouse(&x, &y, &buttons);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 40);
-    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(read_mouse(), Reading(30, 40, 0));
     EXPECT_EQ(fenk_mouse_x, 30);
     EXPECT_EQ(fenk_mouse_y, 40);
 
     // Later moves of the cursor itself are read as usual; the buttons are the window's.
     fenk_rawinput_button(FENK_MOUSE_LEFT, 1);
     move_cursor(5, 6);
-    FENK_GetMouse(&x, &y, &buttons);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 6);
-    EXPECT_EQ(buttons, FENK_MOUSE_LEFT);
+    EXPECT_EQ(read_mouse(), Reading(5, 6, FENK_MOUSE_LEFT));
 
     // A mode that reports no position still moves the cursor, and a mode that
     // reports one finds it there.
     FENK_SetMouseMode(2);
     FENK_SetMouse(7, 8);
-    x = y = -1;
-    FENK_GetMouse(&x, &y, &buttons);
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(y, -1);
-    EXPECT_EQ(buttons, FENK_MOUSE_LEFT);
+    // (The button word of this read starts at the bit still held.)
+    EXPECT_EQ(read_mouse(-1, -1, FENK_MOUSE_LEFT), Reading(-1, -1, FENK_MOUSE_LEFT));
     EXPECT_EQ(fenk_mouse_x, 5);
     FENK_SetMouseMode(1);
+    int x = -1, y = -1;
     FENK_GetMouse(&x, &y, nullptr);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
